Simplify how the fixed guidance messages for Tic-Tac-Toe and award printing are kept. Today each message has a named constant holding its text, a function that does nothing but return that constant, and a mention of the constant again in allGuidance. A reader who wants to know what pressStartFirst says has to look in another part of the file, and every message carries two names for one thing. Each message should have one name, with its wording found under it. The wording, the voice, and the contents and order of allGuidance must stay exactly as they are.

Each of the five fixed messages currently passes through two names. kPressStartFirst holds a phrase, and pressStartFirst() consists of a single return of kPressStartFirst. The same pairing repeats for kPressToPlayAgain, kNoPrinter, kNotPrinted and kAwardSaved. allGuidance then lists the five constants once more, so a message is spelled out as a constant definition, a forwarding function and a list entry.

The indirection buys nothing. A constant is worth having when several places need the value and no better name for it exists, but here the public function already is that name. The constants are used only by their own function and by allGuidance, and allGuidance can call the function just as easily. The two sets of names do not even match: kNoPrinter belongs to noPrinterMessage() and kNotPrinted to notPrintedMessage(). Whoever edits the wording has to map one to the other first.

I therefore let each function return narrator(...) with its text directly, drop the five constants, and build the start of the vector in allGuidance from the five function calls. A maintainer who lands on notPrintedMessage() then reads what it says on the spot. The kAward constant is a different case: it is the value in award rows of kArrivals, such as the one for mathAward, and it has no public function of its own. It stays.

The code also suggests a table, because kArrivals already is one: the fixed messages could sit in an array that allGuidance loops over. The functions would then need an index or a key to find their row, which ties each function to a position and replaces one indirection with another. Five functions with their own text are easier to follow. A message added later still has to be added to allGuidance by hand, exactly as now, so I put a short comment above the functions that says so.

The main risk is the wording itself. voiceFileName derives a recording's file name from the phrase, so a changed character would make the program look for a recording under a different name. Two literals get a new line break because the return keyword pushes them further right: the one in pressToPlayAgain() becomes two adjacent literals, and the one in noPrinterMessage() is split at a different word. Adjacent string literals are concatenated by the compiler, so what matters is that each first half ends with exactly one space and that the second half starts without one.

Lifetime deserves a check too, since Phrase holds a std::string_view rather than a string. A string literal has static storage duration, so a view of a literal written inside a function body remains valid after the function returns. The functions already return Phrase by value and continue to do so. The constants were constexpr and the functions are not, but narrator remains a constexpr function that only fills in a voice and a view, so any cost at run time is negligible.

Two concrete values show that nothing moves. Under the present lines pressStartFirst() copies kPressStartFirst, a Voice::Narrator phrase with the text "To play, first press the button that says Click to start game."; under the new lines it builds the same voice and text itself. The element allGuidance()[2] is kNoPrinter today, and it becomes the result of noPrinterMessage(), which compares equal to it. The arrival rows are still appended afterwards by the same loop, so the fifth fixed message remains directly in front of the first row.

Callers notice nothing. The Tic-Tac-Toe screen chooses between pressToPlayAgain() and pressStartFirst(), the award screen uses the three printing messages, and the catalogue iterates over allGuidance(); the signatures they rely on stay the same. Inside the file, the opening comment has to change, because it says that each function returns one constant and that would no longer be true. The comment above allGuidance still holds, since the count of 5 fixed messages and their place at the front are unaffected.

A test should pin down the link between the functions and the list: the first five elements of allGuidance() equal pressStartFirst(), pressToPlayAgain(), noPrinterMessage(), notPrintedMessage() and awardSavedMessage(), in that order. It is also worth comparing the full texts of pressToPlayAgain() and noPrinterMessage() with literals written out in the test, because those two have their line breaks moved and a lost or doubled space would be easy to miss in review. Phrase has a defaulted operator==, so one comparison covers both voice and text.

@@ -2,8 +2,8 @@
  * Holds the narrator's guidance phrases and hands them out through small functions. Arrival
  * phrases live in a table keyed by the address of a screen design, so arrivalGuidance recognises a
  * screen only by identity. Each fixed message for Tic-Tac-Toe and for award printing has a
- * function returning one constant. allGuidance collects the fixed messages, followed by every
- * arrival row.
+ * function that holds its text. allGuidance collects what those functions return, followed by
+ * every arrival row.
  */
 #include "guidance.h"
 
@@ -38,18 +38,6 @@
     {&designs::mathAward, kAward},
 };
 
-constexpr Phrase kPressStartFirst =
-    narrator("To play, first press the button that says Click to start game.");
-constexpr Phrase kPressToPlayAgain =
-    narrator("This game is over. To play again, press the button that says Click to start a new game.");
-constexpr Phrase kNoPrinter =
-    narrator("No printer is set up on this computer, so nothing was printed. Set up a printer in the "
-             "computer's printer settings, then try printing again.");
-constexpr Phrase kNotPrinted =
-    narrator("The award was not printed. The message on the screen says why.");
-constexpr Phrase kAwardSaved =
-    narrator("The award was saved. The message on the screen says where to find it.");
-
 } // namespace
 
 // A linear scan comparing addresses: a copy of a design with equal contents is not found, and if
@@ -62,17 +50,40 @@
     return std::nullopt;
 }
 
-Phrase pressStartFirst() { return kPressStartFirst; }
-Phrase pressToPlayAgain() { return kPressToPlayAgain; }
-Phrase noPrinterMessage() { return kNoPrinter; }
-Phrase notPrintedMessage() { return kNotPrinted; }
-Phrase awardSavedMessage() { return kAwardSaved; }
+// The fixed messages, each worded in its own function. A message added here must also be added
+// to allGuidance below.
+Phrase pressStartFirst()
+{
+    return narrator("To play, first press the button that says Click to start game.");
+}
+
+Phrase pressToPlayAgain()
+{
+    return narrator("This game is over. To play again, press the button that says Click to "
+                    "start a new game.");
+}
+
+Phrase noPrinterMessage()
+{
+    return narrator("No printer is set up on this computer, so nothing was printed. Set up a "
+                    "printer in the computer's printer settings, then try printing again.");
+}
+
+Phrase notPrintedMessage()
+{
+    return narrator("The award was not printed. The message on the screen says why.");
+}
+
+Phrase awardSavedMessage()
+{
+    return narrator("The award was saved. The message on the screen says where to find it.");
+}
 
 // Yields 16 phrases: the 5 fixed messages first, then the 11 arrival rows in table order.
 std::vector<Phrase> allGuidance()
 {
-    std::vector<Phrase> phrases{kPressStartFirst, kPressToPlayAgain, kNoPrinter, kNotPrinted,
-                                kAwardSaved};
+    std::vector<Phrase> phrases{pressStartFirst(), pressToPlayAgain(), noPrinterMessage(),
+                                notPrintedMessage(), awardSavedMessage()};
     for (const ScreenGuidance& row : kArrivals)
         phrases.push_back(row.said);
     return phrases;
